The link server core tests only exercise the core in full as a game server. The malformed-frame refusals and the key agreement time-out are never checked on a core running as a chain server, although chain servers face the same clients. The one chain server test repeats the key exchange by hand. `PairAllWaiting` is not tested in either role.

Please run the refusal and time-out cases for both roles, and cover `PairAllWaiting` in both: who is paired with whom, who is left over, and what a refusal in one pair does to another. Keep every existing check.

`LinkServerCoreTest` builds its core in the constructor with `LinkServerCore::ERole::eGameServer` and chain index 0, and nothing can change that. Every `TEST_F` on the fixture therefore judges a game server. That includes `RefusesMalformedFramesClosingOnlyThatConnection` and `ClosesConnectionsThatDoNotAgreeAKeyInTime`, although neither name says anything about a role. The opening comment is honest about the limit, since it speaks of the game server's judgement only.

The chain server appears in a single plain `TEST`, `ChainServerReportsItsPlayers`. It makes its own core with `eChainServer` and index 1, connects client 1, feeds it the key exchange, takes the answer out of `TakeSends` and only then asks its real question, `GetNumConnected`. A wrong frame or a missing key is never tried there. The key agreement steps are also a second copy of what the fixture's `Agreed` does for the other tests.

This matters because `LinkServerCore` is one class that serves both roles. Its contract says that the send order, the hash, the size bound and the key agreement time-out apply to the game server and to each chain server. Today a role check that slipped into that common path could loosen the chain server, and these tests would still pass.

The smallest opening is the fixture's constructor. I give it the role and the chain index as parameters whose defaults are the present values, `eGameServer` and 0. The existing `TEST_F` cases keep building exactly the core they build now, and a derived fixture can ask for the other role. I prefer this to a second fixture with its own core, because that would duplicate the helpers and let the two copies drift apart.

For the cases that must hold in both roles, I derive `LinkServerCoreRoleTest`, which also inherits `::testing::WithParamInterface<LinkServerCore::ERole>`. It passes `GetParam()` to the base constructor, with index 0 for the game server and 1 for the chain server. Index 1 is what the present chain test already uses. `GetParam()` is a static function and googletest sets the parameter before it constructs the test, so calling it in the initializer list is safe.

The alternative is a loop over the roles inside each test body. That would need a core created per iteration, while the helpers work on the member `m_Core`, so much of the fixture would have to change. A parameterized suite gives each role a fresh fixture and a separate result. I name the instances `GameServer` and `ChainServer`, so a failure says at once which server it concerns.

The refusal test and the time-out test then only change from `TEST_F` to `TEST_P` on the new fixture. Their bodies stay as they are, so no check is dropped. Take the time-out test's connection 50, which connects at 1.0 and sends no key. Under the present lines only a core with `eGameServer` judges it. Under the new lines the same connection is judged once by a game server and once by a chain server with index 1.

I do not convert everything. The key agreement test and the test of the relay in order stay on the game server, because they also send requests whose answers may well depend on the role. Running them on a chain server would mean deciding what those answers should be, which is a separate question. The refusals and the time-out are the part that the core's contract states for both servers without distinction.

`PairAllWaiting` is the other gap. The core promises to pair the unpaired encrypted connections two by two, oldest first, and to return the number of pairs. A test should pin the grouping as well as the count, since a version that paired the first with the last would return the same number. I therefore check it by sending messages through the pairs, in both directions.

A concrete example is five clients that have agreed a key and a sixth connection that has not. `GetNumConnections` is 6 and `GetNumEncrypted` is 5. The first call must return 2, which joins the first client to the second and the third to the fourth. An immediate second call must return 0, because the fifth client has nobody to join and the keyless connection does not count. Under the present lines nothing in this file asks any of this.

The leftover client deserves its own step. It relays a message while it has no partner, and no connection may receive anything. Then one more client agrees a key, and the next call must return 1. The fifth client's following message must reach the newcomer under its own send order, which is 2 by then, because the key exchange took 0 and the dropped message took 1. This shows that a dropped message still counts in the sender's order and that waiting does no harm.

The second new test has two pairs, and one member skips a send order. Exactly one close must come out, for that member, with `eWrongOrder`, and three connections must remain. Its partner then relays a message, which must neither reach the closed connection nor close the partner. The other pair must still relay both ways. I do not assert here what the partner hears about the departure, since this test is about who is left untouched.

Both tests need the same two steps, so the role fixture gets helpers for them. `AgreedAll` agrees a key for each client of an array, in order, which is why `<array>` joins the includes. `ExpectRelayed` sends one `SYNC` message and checks that exactly one message arrives, that it is marked as relayed, and that it carries the sender's order and the text. Reading the order from `m_Order` before sending keeps the check right however many messages came earlier.

Finally, the chain server test moves onto a small fixture with role `eChainServer` and index 1, and uses `Agreed` and `SentTo` in place of its own copy. The client is still connection 1, the round trip source still gives 12.4, and the expected reply text does not change. The settings now come from the fixture's `Settings()` and no longer from a default `LinkServerSettings`, which should probably make no difference to this reply. The opening comment has to name both roles as well, or it would be false.

@@ -1,6 +1,6 @@
-// The game server's judgement of its connections, apart from the network: the key agreement, the
-// frames it refuses (each closing only that connection, with its reason), the relay between a
-// pair and the answers of a lobby that does not exist yet.
+// A server's judgement of its connections, apart from the network, as the game server and as a
+// chain server: the key agreement, the frames it refuses (each closing only that connection, with
+// its reason), the relay between pairs and the answers of a lobby that does not exist yet.
 #include "LinkServerCore.h"
 
 #include "online/link/NetworkBase.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 class LinkServerCoreTest : public ::testing::Test {
 protected:
-    LinkServerCoreTest() : m_Core(Settings(), LinkServerCore::ERole::eGameServer, 0) {}
+    explicit LinkServerCoreTest(LinkServerCore::ERole role = LinkServerCore::ERole::eGameServer,
+                                int chainIndex = 0)
+        : m_Core(Settings(), role, chainIndex) {}
 
     static LinkServerSettings Settings() {
         LinkServerSettings settings;
@@ -68,6 +71,48 @@
     LinkServerCore::ConnectionId m_Next = 1;
     std::map<LinkServerCore::ConnectionId, std::vector<Bytes>> m_Sent;
 };
+
+// What holds for the game server and for a chain server alike.
+class LinkServerCoreRoleTest : public LinkServerCoreTest,
+                               public ::testing::WithParamInterface<LinkServerCore::ERole> {
+protected:
+    LinkServerCoreRoleTest()
+        : LinkServerCoreTest(GetParam(), GetParam() == LinkServerCore::ERole::eGameServer ? 0 : 1) {}
+
+    // New connections that have agreed their keys, in the clients' order.
+    template <std::size_t N>
+    std::array<LinkServerCore::ConnectionId, N> AgreedAll(std::array<LinkTestClient, N>& clients) {
+        std::array<LinkServerCore::ConnectionId, N> connections{};
+        for (std::size_t i = 0; i < N; ++i) {
+            connections[i] = Agreed(clients[i]);
+        }
+        return connections;
+    }
+
+    // What the sender relays reaches the receiver, once and under the sender's order.
+    void ExpectRelayed(LinkTestClient& sender, LinkServerCore::ConnectionId from,
+                       const LinkTestClient& receiver, LinkServerCore::ConnectionId to) {
+        const std::uint32_t order = static_cast<std::uint32_t>(sender.m_Order);
+        m_Core.OnData(from, sender.Relay({"SYNC", "1"}), 0.0);
+        const std::vector<Bytes> sent = SentTo(to);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::optional<Frame::Incoming> message = receiver.Read(sent[0]);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->m_Relayed);
+        EXPECT_EQ(message->m_HashCount, order);
+        EXPECT_EQ(message->m_Text,
+                  "SYNC\x01"
+                  "1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, LinkServerCoreRoleTest,
+                         ::testing::Values(LinkServerCore::ERole::eGameServer,
+                                           LinkServerCore::ERole::eChainServer),
+                         [](const ::testing::TestParamInfo<LinkServerCore::ERole>& role) {
+                             const bool game = role.param == LinkServerCore::ERole::eGameServer;
+                             return std::string(game ? "GameServer" : "ChainServer");
+                         });
 
 TEST_F(LinkServerCoreTest, KeyAgreementIsAnsweredInTheClearThenEverythingIsEncrypted) {
     LinkTestClient client;
@@ -96,7 +141,7 @@
     EXPECT_EQ(reply->m_Hash, Frame::Hash(1, reply->m_Text));
 }
 
-TEST_F(LinkServerCoreTest, RefusesMalformedFramesClosingOnlyThatConnection) {
+TEST_P(LinkServerCoreRoleTest, RefusesMalformedFramesClosingOnlyThatConnection) {
     struct Case {
         const char* what;
         bool afterKeyAgreement;
@@ -200,7 +245,7 @@
     }
 }
 
-TEST_F(LinkServerCoreTest, ClosesConnectionsThatDoNotAgreeAKeyInTime) {
+TEST_P(LinkServerCoreRoleTest, ClosesConnectionsThatDoNotAgreeAKeyInTime) {
     LinkTestClient agreeing;
     const LinkServerCore::ConnectionId agreed = Agreed(agreeing);
     m_Core.OnConnected(50, 1.0);
@@ -263,19 +308,66 @@
     EXPECT_TRUE(m_Core.TakeCloses().empty());
 }
 
-TEST(LinkServerCoreChainTest, ChainServerReportsItsPlayers) {
-    LinkServerCore core(LinkServerSettings(), LinkServerCore::ERole::eChainServer, 1);
-    core.SetRoundTripSource([](LinkServerCore::ConnectionId) { return 12.4; });
+TEST_P(LinkServerCoreRoleTest, PairsTheWaitingTwoByTwoOldestFirst) {
+    std::array<LinkTestClient, 5> players;
+    const std::array<LinkServerCore::ConnectionId, 5> ids = AgreedAll(players);
+    // Connected without a key: it is not waiting for a partner.
+    const LinkServerCore::ConnectionId keyless = m_Next++;
+    m_Core.OnConnected(keyless, 0.0);
+    EXPECT_EQ(m_Core.GetNumConnections(), 6u);
+    EXPECT_EQ(m_Core.GetNumEncrypted(), 5u);
+    EXPECT_EQ(m_Core.PairAllWaiting(), 2u);
+    EXPECT_EQ(m_Core.PairAllWaiting(), 0u);
+    ExpectRelayed(players[0], ids[0], players[1], ids[1]);
+    ExpectRelayed(players[1], ids[1], players[0], ids[0]);
+    ExpectRelayed(players[2], ids[2], players[3], ids[3]);
+    ExpectRelayed(players[3], ids[3], players[2], ids[2]);
+
+    // The fifth is left over: what it relays goes nowhere until another player comes.
+    m_Core.OnData(ids[4], players[4].Relay({"SYNC", "1"}), 0.0);
+    for (const LinkServerCore::ConnectionId id : ids) {
+        EXPECT_TRUE(SentTo(id).empty());
+    }
+    EXPECT_TRUE(SentTo(keyless).empty());
+    LinkTestClient late;
+    const LinkServerCore::ConnectionId lateId = Agreed(late);
+    EXPECT_EQ(m_Core.PairAllWaiting(), 1u);
+    ExpectRelayed(players[4], ids[4], late, lateId);
+    EXPECT_TRUE(m_Core.TakeCloses().empty());
+}
+
+TEST_P(LinkServerCoreRoleTest, ARefusalInOnePairLeavesTheOtherPairRelaying) {
+    std::array<LinkTestClient, 4> players;
+    const std::array<LinkServerCore::ConnectionId, 4> ids = AgreedAll(players);
+    ASSERT_EQ(m_Core.PairAllWaiting(), 2u);
+    ++players[0].m_Order;
+    m_Core.OnData(ids[0], players[0].Relay({"SYNC", "1"}), 0.0);
+    const std::vector<LinkServerCore::Close> closes = m_Core.TakeCloses();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].m_Connection, ids[0]);
+    EXPECT_EQ(closes[0].m_Refusal, Refusal::eWrongOrder);
+    EXPECT_EQ(m_Core.GetNumConnections(), 3u);
+    // The partner stays connected; what it relays has no receiver any more.
+    m_Core.OnData(ids[1], players[1].Relay({"SYNC", "1"}), 0.0);
+    EXPECT_TRUE(SentTo(ids[0]).empty());
+    ExpectRelayed(players[2], ids[2], players[3], ids[3]);
+    ExpectRelayed(players[3], ids[3], players[2], ids[2]);
+    EXPECT_TRUE(m_Core.TakeCloses().empty());
+}
+
+class LinkServerCoreChainTest : public LinkServerCoreTest {
+protected:
+    LinkServerCoreChainTest() : LinkServerCoreTest(LinkServerCore::ERole::eChainServer, 1) {}
+};
+
+TEST_F(LinkServerCoreChainTest, ChainServerReportsItsPlayers) {
+    m_Core.SetRoundTripSource([](LinkServerCore::ConnectionId) { return 12.4; });
     LinkTestClient client;
-    core.OnConnected(1, 0.0);
-    core.OnData(1, client.KeyExchange(), 0.0);
-    std::vector<LinkServerCore::Send> sent = core.TakeSends();
+    const LinkServerCore::ConnectionId connection = Agreed(client);
+    m_Core.OnData(connection, client.Control({"GetNumConnected", "1"}), 0.0);
+    const std::vector<Bytes> sent = SentTo(connection);
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(client.TakeKeyAnswer(sent[0].m_Message));
-    core.OnData(1, client.Control({"GetNumConnected", "1"}), 0.0);
-    sent = core.TakeSends();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(client.Read(sent[0].m_Message)->m_Text,
+    EXPECT_EQ(client.Read(sent[0])->m_Text,
               "GetNumConnected\x01"
               "1\x01"
               "1\x01"
